The table tests barely touch two things a row carries besides its velocity: the velocity's standard error and the name of its data set. Nothing checks how a row weighs its lines by their errors, when the curve hands errors on, whether a saved project keeps them, or whether a data set name stays with its row when another row goes and comes back. The weighted mean is tried with at most two velocities, so its division by n - 1 is never really exercised. Please cover these cases, since orbit weights depend on them, and keep the existing checks.

The table hands its velocities to the orbit analysis as a curve, and the errors and data sets travel beside that curve in two optional vectors. A wrong error does not look wrong in a velocity plot, but it shifts the weight of a point in the fit. That makes errors and data sets worth pinning down at the level of the table, and not only in the statistics function that computes a weighted mean.

The tests already contain a way to make rows with a given velocity, but it is awkward. The `Add` lambda in the export test takes a list of velocities, never uses it, and returns it to callers that ignore it. All three calls pass `{}`, and the velocity stored is always 0.0. It also collects the spectra in `vSpectra`, although a `MeasurementRow` holds a date and a key and no pointer to a spectrum.

The new cases need exactly that two-sample spectrum, so I move its construction into a helper, `MakeTwoSampleSpectrum`, and let the export test use it. Copying the five lines into each new test would work too, but then the rule that keeps the keys apart would be repeated in several places. The key is the sum of the intensities, and the intensities are the date and 1.

For the export test the rows stay the same. Under the present lines `Add(2455000.10, {})` builds a spectrum with intensities 2455000.10 and 1 and stores velocity 0.0. The loop over the three dates builds the same intensities and stores the same velocity. The expected text with its two groups, at 2455000.100 and 2455000.310, therefore stays as it is. The temporary spectrum lives until `AddVelocity` returns, which is long enough because the row keeps only values.

The first new case is about a single row with two lines. `VelocityOfRow` promises a mean weighted by the errors when every line has one, and a plain mean otherwise. I build the row directly from two `LineMeasurement` values through a small helper, because going through fitted spectra would give errors that I could not state in advance.

With 10 km/s at an error of 1 and 12 km/s at an error of 2, the weights are 1 and 0.25. The mean is 13 / 1.25 = 10.4 and its error is 1 / sqrt(1.25), about 0.894. Setting the second error to 0 must give the plain mean 11 and no error at all. Checking both states on the same row shows that one missing error is enough to switch the rule, and that the row then does not keep a partial weight.

The second case moves up to the curve. Two rows with errors 0.5 and 2.0 must give a vector with those two values in the order of the rows. After a third row without an error is added, the curve has three points and the vector stays empty. I pass a fresh vector each time, because the interface says that it is left empty and I do not want the test to rest on whether an earlier content is cleared.

Between those two steps the table goes through a project file. The comment on the error fields says that the file keeps them to about 0.2 % between 1 m/s and 1000 km/s, so an exact comparison would be wrong here. I allow 0.5 %, which is 0.0025 for the error 0.5 and 0.01 for the error 2.0. That leaves room for the rounding and still catches an error that is lost or stored in the wrong scale.

I compare the errors through the curve of the reloaded table and not through patched bytes. Byte offsets would tie the test to the way the errors are packed, which the interface does not describe. The round trip states what a user relies on: a reopened project weighs its points as before, within the stated precision.

The third case is about data set names. `SetRowDataSet` takes blanks off both ends, keeps at most 64 characters, and reports false for a row that does not exist. Giving row 0 the name "  North 1 " must read back as "North 1", and 70 letters on row 2 must come back as 64. Row 1 gets no name, so the curve's vector must hold an empty string in the middle. That empty entry matters, because without it the third name would belong to the second point.

The same test then removes row 0. The row of the third spectrum becomes 1, and its name must move with it. Restoring the saved rows must bring the first spectrum back to row 0 with its name, together with the saved state that was passed in. I look rows up with `RowOf`, so the check follows the spectrum and not just a position. I do not check that data set names survive a project file, because the interface does not promise it in so many words, and that still has to be checked.

The weighted mean itself has one gap worth closing. The present cases have one or two velocities, and for two velocities n - 1 is 1, so leaving that divisor out would still give the expected 5 km/s for 10 and 20 with errors of 1. A case with three velocities tells the difference.

I take 10, 11 and 13 with errors 1, 1 and 0.5, which gives the weights 1, 1 and 4. The mean is 73 / 6, about 12.167, and the weighted squared deviations add up to 53 / 6. Divided by n - 1 = 2 and by the weight sum 6, that is 53 / 72, whose root is about 0.858. Without the divisor it would be about 1.213. The quoted errors alone give 1 / sqrt(6), about 0.408, so the scatter is the larger one and is what the result must show.

The refusal checks next to it cover an error of 0 and empty inputs. The interface also refuses an error that is no positive number, and a negative error is dangerous because its square gives a perfectly ordinary weight. With errors 1.0 and -0.5 a check for zero alone would let it through, so I add that input and widen the comment to say so. None of this needs a change in the program: each expected value follows from the documented rules and the arithmetic above.

@@ -61,6 +61,27 @@
     bool bFilled = false;
     oTable.GetCellText(r, c, s, bRow, bFilled);
     return s;
+}
+
+// A spectrum of two samples, for rows whose velocity is given and not measured. Its key is fJd + 1,
+// so spectra of different times have rows of their own.
+std::unique_ptr<Spectrum> MakeTwoSampleSpectrum(double fJd)
+{
+    auto pSpectrum = std::make_unique<Spectrum>();
+    const double afW[] = {1, 2};
+    const double afI[] = {fJd, 1};
+    pSpectrum->SetValues(2, afW, afI);
+    pSpectrum->SetObservationTime(fJd);
+    return pSpectrum;
+}
+
+// A measurement of one line: its velocity and the velocity's error (0: not known), in km/s.
+LineMeasurement MakeMeasurement(double fVelocity, double fError)
+{
+    LineMeasurement oMeasurement;
+    oMeasurement.fVelocity1 = fVelocity;
+    oMeasurement.fVelocityError1 = fError;
+    return oMeasurement;
 }
 
 } // namespace
@@ -228,6 +249,51 @@
     EXPECT_EQ(oCurve.GetY(0), 10.123);
 }
 
+// The weights are 1 / error^2: (10 * 1 + 12 * 0.25) / 1.25 = 10.4, against the plain mean 11.
+TEST(RvTable, ARowWeighsItsLinesOnlyWhenEveryOneHasAnError)
+{
+    MeasurementRow oRow;
+    oRow.measurements = {MakeMeasurement(10.0, 1.0), MakeMeasurement(12.0, 2.0)};
+    const RowVelocity oWeighted = VelocityOfRow(oRow);
+    EXPECT_NEAR(oWeighted.fMean, 10.4, 1e-12);
+    ASSERT_TRUE(oWeighted.oError);
+    EXPECT_NEAR(*oWeighted.oError, 1.0 / std::sqrt(1.25), 1e-12);
+    oRow.measurements[1].fVelocityError1 = 0.0;
+    const RowVelocity oPlain = VelocityOfRow(oRow);
+    EXPECT_NEAR(oPlain.fMean, 11.0, 1e-12);
+    EXPECT_FALSE(oPlain.oError);
+}
+
+TEST(RvTable, TheCurveGivesErrorsOnlyWhenEveryRowHasOne)
+{
+    TempDir oDir;
+    RvTable oTable;
+    oTable.AddVelocity(MakeTwoSampleSpectrum(2455000.1).get(), 10.0, 0.5);
+    oTable.AddVelocity(MakeTwoSampleSpectrum(2455001.1).get(), -20.0, 2.0);
+    DataSeries oCurve;
+    std::vector<double> vSigma;
+    oTable.GetRVCurve(oCurve, &vSigma);
+    ASSERT_EQ(vSigma.size(), 2U);
+    EXPECT_NEAR(vSigma[0], 0.5, 1e-12);
+    EXPECT_NEAR(vSigma[1], 2.0, 1e-12);
+
+    // The project file keeps the errors to about 0.2 %; 0.5 % is allowed.
+    ASSERT_TRUE(oTable.SaveToFile(oDir.File("errors.mtx")));
+    RvTable oLoaded;
+    ASSERT_TRUE(oLoaded.LoadFromFile(oDir.File("errors.mtx")));
+    std::vector<double> vLoaded;
+    oLoaded.GetRVCurve(oCurve, &vLoaded);
+    ASSERT_EQ(vLoaded.size(), 2U);
+    EXPECT_NEAR(vLoaded[0], 0.5, 0.0025);
+    EXPECT_NEAR(vLoaded[1], 2.0, 0.01);
+
+    oTable.AddVelocity(MakeTwoSampleSpectrum(2455002.1).get(), 3.0);
+    std::vector<double> vMissing;
+    oTable.GetRVCurve(oCurve, &vMissing);
+    EXPECT_EQ(oCurve.GetArraySize(), 3);
+    EXPECT_TRUE(vMissing.empty()) << "the third row has no error";
+}
+
 // The laboratory table defines indices 0 to 5. The spectrum uses only 3 and 5, yet the dump also
 // keeps an empty column for index 4.
 TEST(RvTable, DumpHasAColumnForEveryIndexBetweenTheExtremes)
@@ -255,24 +321,13 @@
 {
     TempDir oDir;
     RvTable oTable;
-    std::vector<std::unique_ptr<Spectrum>> vSpectra;
     // Rows at .10, .25 and .31: two groups with threshold 0.2.
-    const auto Add = [&](double fJd, std::vector<std::pair<int32_t, double>> vVelocities) {
-        auto p = std::make_unique<Spectrum>();
-        const double afW[] = {1, 2};
-        const double afI[] = {fJd, 1};
-        p->SetValues(2, afW, afI);
-        p->SetObservationTime(fJd);
-        oTable.AddVelocity(p.get(), 0.0);
-        vSpectra.push_back(std::move(p));
-        return vVelocities;
-    };
     // Grouping is measured from a group's first row. .25 - .10 = 0.15 joins the first group, and
     // .31 - .10 = 0.21 exceeds 0.2 and opens a second group. Each group prints the date of its
     // first row, its mean and its error.
-    Add(2455000.10, {});
-    Add(2455000.25, {});
-    Add(2455000.31, {});
+    for (double fJd : {2455000.10, 2455000.25, 2455000.31}) {
+        oTable.AddVelocity(MakeTwoSampleSpectrum(fJd).get(), 0.0);
+    }
     ASSERT_TRUE(oTable.ExportResults(0.2, oDir.File("rv.txt")));
     EXPECT_EQ(ReadWholeFile(oDir.File("rv.txt")), " 2455000.100\t   0.000\t  0.000\r\n 2455000.310\t   0.000\t  0.000\r\n");
 
@@ -330,6 +385,36 @@
     EXPECT_FALSE(oEmpty.ExportResults(0.2, oDir.File("no/such/dir/rv.txt")));
 }
 
+TEST(RvTable, DataSetNamesStayWithTheirRows)
+{
+    RvTable oTable;
+    const auto pA = MakeTwoSampleSpectrum(2455000.1);
+    const auto pB = MakeTwoSampleSpectrum(2455001.1);
+    const auto pC = MakeTwoSampleSpectrum(2455002.1);
+    oTable.AddVelocity(pA.get(), 10.0);
+    oTable.AddVelocity(pB.get(), 11.0);
+    oTable.AddVelocity(pC.get(), 12.0);
+    // Blanks at the ends go, and 64 characters are kept.
+    EXPECT_TRUE(oTable.SetRowDataSet(0, "  North 1 "));
+    EXPECT_TRUE(oTable.SetRowDataSet(2, std::string(70, 'x')));
+    EXPECT_FALSE(oTable.SetRowDataSet(3, "South")) << "there is no row 3";
+    DataSeries oCurve;
+    std::vector<std::string> vDataSet;
+    oTable.GetRVCurve(oCurve, nullptr, &vDataSet);
+    EXPECT_EQ(vDataSet, (std::vector<std::string>{"North 1", "", std::string(64, 'x')}));
+
+    const std::vector<MeasurementRow> vBefore = oTable.Rows();
+    ASSERT_TRUE(oTable.RemoveRow(0));
+    EXPECT_FALSE(oTable.RowOf(pA.get()));
+    ASSERT_EQ(oTable.RowOf(pC.get()), 1);
+    EXPECT_EQ(oTable.Rows()[1].sDataSet, std::string(64, 'x'));
+    // The removal undone, with the saved state the caller gives.
+    oTable.RestoreRows(vBefore, true);
+    EXPECT_TRUE(oTable.IsSaved());
+    ASSERT_EQ(oTable.RowOf(pA.get()), 0);
+    EXPECT_EQ(oTable.Rows()[0].sDataSet, "North 1");
+}
+
 TEST(RvTable, ImportsTheLinesThatStartWithTwoNumbers)
 {
     TempDir oDir;
@@ -459,13 +544,16 @@
                           // w = 1, 0.25: internal 1 / sqrt(1.25) beats the scatter's sqrt(0.8 / 1.25).
                           Case{{10.0, 12.0}, {1.0, 2.0}, 10.4, 1.0 / std::sqrt(1.25)},
                           // Lines 10 km/s apart with errors of 1: the scatter's 5 km/s.
-                          Case{{10.0, 20.0}, {1.0, 1.0}, 15.0, 5.0}}) {
+                          Case{{10.0, 20.0}, {1.0, 1.0}, 15.0, 5.0},
+                          // w = 1, 1, 4: weighted squares of 53 / 6, over n - 1 = 2 and the sum of w, 6.
+                          Case{{10.0, 11.0, 13.0}, {1.0, 1.0, 0.5}, 73.0 / 6.0, std::sqrt(53.0 / 72.0)}}) {
         const auto oWeighted = WeightedMeanVelocity(o.vVelocity, o.vError);
         ASSERT_TRUE(oWeighted);
         EXPECT_NEAR(oWeighted->fMean, o.fMean, 1e-12);
         EXPECT_NEAR(oWeighted->fError, o.fError, 1e-12);
     }
-    // An error of 0 gives no result, and so do empty inputs.
+    // An error of 0 or below gives no result, and neither do empty inputs.
+    EXPECT_FALSE(WeightedMeanVelocity(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, -0.5}));
     EXPECT_FALSE(WeightedMeanVelocity(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 0.0}));
     EXPECT_FALSE(WeightedMeanVelocity(std::vector<double>{}, std::vector<double>{}));
 }
